The part list tests compare each entry's pack figures and main supplier with reference reads, but the part's own columns are hardly looked at beyond its ID. The seeded parts also have a blank description, part number and date, so a list, search or read by ID that lost or mixed up those texts would still pass. The test with two lines for a main supplier reads the reference packs and never compares with them. We want the three reads held to the stored columns as well as the figures, including for a part that uses each column.

The shared check in this fixture, expectWholeReadFigures, looks at an entry's Pack, SupplierFound and SupplierName. It uses entry.Part.PartID to find the reference pack and entry.Part.SupplierID to work out the expected supplier, and it says nothing about the rest of entry.Part. CPartListEntry, however, is declared as a part with its own columns plus the figures, and those columns are read by the same statement. Joining more tables or subqueries into that statement is exactly what could shift or lose a column.

The seed makes the gap wider. The row text for VL_Parts is "(?, ?, '', '', '', ?, ?, ?)", so Description, PartNumber and DateAdded are blank for every part that SetUp writes. Even a check that compared those columns would compare blanks with blanks. Better expectations alone would therefore not be enough, and the data has to change together with the check.

Take P-7. Today it is stored with the name P-7, three blank texts, supplier S-0, pack quantity 2 and pack price 7.5. If a list read put PartNumber into Description and Description into PartNumber, both would still be empty and nothing could notice. With the new seed P-7 has the description "Item 7", the part number "N-7" and the date "2024-01-08". The same mix-up then gives "N-7" where "Item 7" is expected, and the comparison fails with P-7 in the trace.

I pick the new texts with the searches in mind. Several tests look for a part by words such as P-1 and then expect to find it within a limited page. A description like "Part P-1 spare" on other rows could crowd the wanted part off that page. "Item" and "N-" do not contain "P-", so these texts add no matches for such a word. The description and the part number also carry the part's own number, so taking a text from the neighbouring row shows up too.

For the reference I use CDBAccess_Parts::List, the plain part read, which knows nothing of packs or supplier names. I could compute the expected columns from the number in the part ID instead, as the supplier name check does from the supplier ID. However, a test that changes or adds parts after the seeding would then need exceptions. A map taken from the plain read after those writes follows them by itself, just as allPacks does.

The columns are compared as text through ToJson, written compactly by QJsonDocument. Comparing each member of CDBRecord_Part by hand would need a line per column and would silently miss a column that is added later. ToJson is declared on the record and is probably what the list answer is built on, so its output is a sensible measure of what a reader of the list sees. A QByteArray also prints readably when a check fails, while I would not count on the same for a QJsonObject.

Since two maps now have to be filled, I put both reads into one fixture function, readReferences. It replaces the MainPackUnitCosts call in each of the four tests that fill allPacks. Its ASSERT macros only return from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the reference is missing. It also requires at least the 1203 seeded parts. The limit of 5000 leaves ample room for the seeded parts and the few that tests add.

An entry whose ID is absent from the column map would be compared with an empty byte array. That fails, which is what I want, because a listed part that the plain read does not know is an error. This differs from the pack map, where a missing part legitimately means a default pack.

A comparison of two reads has one blind spot: both could drop the same column. A new test closes it for one part that fills each column. It stores X-1 with a category, a manufacturer, a unit, a reorder level, a pack of 2.5 and both flags off, through CDBAccess_Parts::Insert. The average cost is set by an UPDATE, because the record's own comment says that Insert never writes it. The plain read must then give back the very record that was stored, and the list, the search for "zinc" and the read by ID must do the same.

X-1 names a category and a manufacturer that the test does not create. The seeded parts already point at the supplier S-5, which has no record, so the schema evidently accepts such a reference for suppliers. It probably accepts one for the other two as well, since CDBAccess_Parts has its own functions to clear them when they are deleted. This should be confirmed on both backends.

The test with two lines for P-1's main supplier has a smaller hole. It fills allPacks and then compares only the read by ID with the search. Its comment promises that every read shows the same line, yet the read of every part is left out. Suppose that read chose the pack of 1 while the other two chose the pack of 9. The present checks would pass, because byId and same agree and both show 9. Calling expectWholeReadFigures on both results makes the disagreement fail.

The same area picks entries with std::find_if several times, and only the two-line test also counts the matches. In ListSearchAndReadByIdShowAPartAlike the comment says that each read gives the part once, but the search result is only checked for holding the part at all. A small helper that finds the entry, records a failure unless the count is exactly one, and returns null in that case serves both tests. No check becomes weaker, and the search is now held to one entry in all five cases. The comparison loop there gains the columns too.

Some comments need to follow the change. The remark on insertRows uses the parts as its example of eight columns with five values, and that stops being true once eight values are passed per part. The supplier lines still fit the description, with eight columns and five question marks, so the remark now names them. The comments on the class and on the maps have to speak of columns as well as packs.

The width passed for the parts must go from 5 to 8 together with the row text, or values would land in the wrong rows. The order of the values must also match the column list, where the three texts stand between the name and the supplier. What the tests should pin down in the end is that, for every part they return, the list, the search and the read by ID agree with the stored row and not just with its figures. The program itself is expected to meet this already, so I expect the stricter checks to pass without any change outside the tests.

@@ -1,5 +1,5 @@
 // The part figures a list reads with its own parts must be the figures the whole reads give
-// for those parts.
+// for those parts, and the parts' own columns those of the plain part reads.
 #include "recordserver.h"
 
 #include "server/catalogue/partlist.h"
@@ -7,16 +7,41 @@
 #include "server/production/averagecosts.h"
 #include "server/records/decorations.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 using namespace recordstest;
 
 namespace {
 
+// The columns of a part as one text: its JSON form. Unlike a comparison member by member, this
+// takes in a column that is added to the record later, and it prints readably when it differs.
+QByteArray ColumnsText(const CDBRecord_Part &part)
+{
+    return QJsonDocument(part.ToJson()).toJson(QJsonDocument::Compact);
+}
+
+// The entry of a part that the list must hold exactly once. Otherwise a failure is recorded and
+// the result is null, so callers stop on that. The pointer is into the list.
+const CPartListEntry *OnlyEntryOf(const QList<CPartListEntry> &entries, const QString &partId)
+{
+    const CPartListEntry *found = nullptr;
+    int count = 0;
+    for (const CPartListEntry &entry : entries) {
+        if (entry.Part.PartID == partId) {
+            found = &entry;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "entries of " << partId.toStdString();
+    return count == 1 ? found : nullptr;
+}
+
 // Seeds a database with 1203 parts, their supplier lines, lots and suppliers, then checks that
-// each way of reading parts gives the same figures. The reads that take no part IDs serve as the
-// reference: a test fills the shared pack map from one of them, after any writes of its own, and
-// then compares the entries of the list, the search and the read by ID with it. Other tests wrap
+// each way of reading parts gives the same columns and figures. The reads that take no part IDs
+// serve as the reference: a test fills the shared maps from them with readReferences, after any
+// writes of its own, and then compares the entries of the list, the search and the read by ID
+// with them. Other tests wrap
 // the connection to count statements or make chosen ones fail. The last test compares the list
 // answer written as text, byte for byte, with one built from JSON objects.
 class PageFigures : public RecordsDbTest
@@ -43,7 +68,12 @@
             // Every fourth part has no main supplier. The value is an empty string and not a null
             // QString, which Qt's SQL drivers would bind as NULL.
             const QString supplier = i % 4 == 0 ? QString(QLatin1String("")) : QStringLiteral("S-%1").arg(i % 7);
-            parts << part << part << supplier << QString::number(i % 5) << QStringLiteral("%1.5").arg(i % 9);
+            // The description, part number and date differ from each other and from those of the
+            // next part, so a read that mixes up two columns or two rows is noticed. None of them
+            // holds "P-", so they add no matches to the searches for a part ID.
+            parts << part << part << QStringLiteral("Item %1").arg(i) << QStringLiteral("N-%1").arg(i)
+                  << QStringLiteral("2024-01-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0')) << supplier
+                  << QString::number(i % 5) << QStringLiteral("%1.5").arg(i % 9);
             // Parts whose number divides by 3 get no line, so their pack can't come from one. The
             // line names the part's own main supplier, so a part without one, such as P-4, gets a
             // line with an empty supplier.
@@ -59,7 +89,7 @@
         }
         insertRows(QStringLiteral("INSERT INTO VL_Parts (PartID, Name, Description, PartNumber, DateAdded, SupplierID, "
                                   "PackQuantity, PackPrice) VALUES "),
-                   QStringLiteral("(?, ?, '', '', '', ?, ?, ?)"), 5, parts);
+                   QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)"), 8, parts);
         insertRows(QStringLiteral("INSERT INTO VL_PartSuppliers (ID, PartID, SupplierID, SupplierPartNumber, "
                                   "PackQuantity, PackPrice, Notes, DateAdded) VALUES "),
                    QStringLiteral("(?, ?, ?, '', ?, ?, '', '')"), 5, lines);
@@ -80,16 +110,17 @@
         run(QStringLiteral("COMMIT"));
     }
 
-    // The width is the number of question marks in one row, not its number of columns: the parts
-    // name eight columns but pass five values. It must match the row text, or values would land in
-    // the wrong rows.
+    // The width is the number of question marks in one row, not its number of columns: the
+    // supplier lines name eight columns but pass five values. It must match the row text, or
+    // values would land in the wrong rows.
     void insertRows(const QString &head, const QString &row, int width, const QVariantList &values)
     {
         QString error;
         ASSERT_TRUE(testsupport::InsertRows(*db, head, row, width, values, error)) << error.toStdString();
     }
 
-    // Every entry's pack is the whole read's and its supplier name the stored one.
+    // Every entry's columns are the plain read's, its pack is the whole read's and its supplier
+    // name the stored one.
     void expectWholeReadFigures(const QList<CPartListEntry> &entries)
     {
         // An empty list passes without a single check, so callers test the size or the IDs of the
@@ -97,9 +128,12 @@
         for (const CPartListEntry &entry : entries) {
             SCOPED_TRACE(entry.Part.PartID.toStdString());
             // A part that is missing from the map yields a default-made pack, so an entry without
-            // pack figures is expected to hold just that. The map has to be filled before this is
-            // called.
+            // pack figures is expected to hold just that. Both maps have to be filled before this
+            // is called.
             EXPECT_EQ(entry.Pack, allPacks.value(entry.Part.PartID));
+            // Here a part that is missing from the map yields an empty text, which no part has, so
+            // an entry that the plain read does not know fails.
+            EXPECT_EQ(ColumnsText(entry.Part), allColumns.value(entry.Part.PartID));
             const QString supplier = entry.Part.SupplierID;
             const bool exists = !supplier.isEmpty() && supplier != QLatin1String("S-5");
             EXPECT_EQ(entry.SupplierFound, exists);
@@ -112,9 +146,27 @@
         }
     }
 
-    // The pack figures of every part, from the read without IDs. Each test that compares with them
-    // reads them after its own inserts, since the figures change with the supplier lines.
+    // Fills the two maps below from the reads without IDs. Each test that compares with them calls
+    // this after its own writes, since the figures change with the supplier lines and the columns
+    // with the parts. Call it in ASSERT_NO_FATAL_FAILURE: a failed read only returns from here.
+    void readReferences()
+    {
+        QString error;
+        ASSERT_TRUE(CDBAccess_PartSuppliers::MainPackUnitCosts(*db, allPacks, error)) << error.toStdString();
+        QList<CDBRecord_Part> parts;
+        // The limit is far above the number of parts any test stores, so none is cut off.
+        ASSERT_EQ(CDBAccess_Parts::List(*db, parts, error, 5000), DBResult::Done) << error.toStdString();
+        allColumns.clear();
+        for (const CDBRecord_Part &part : parts)
+            allColumns.insert(part.PartID, ColumnsText(part));
+        ASSERT_GE(allColumns.size(), 1203);
+    }
+
+    // The pack figures of every part.
     PackCostsByPart allPacks;
+    // The columns of every part as ColumnsText gives them, by part ID. They come from the plain
+    // part read, which reads no figures along with them.
+    QHash<QString, QByteArray> allColumns;
 };
 
 // Cuts a whole read down to the listed parts. An ID listed twice gives one entry, as the later
@@ -141,7 +193,7 @@
     PartAverageCosts allAverages;
     QString error;
     ASSERT_TRUE(CDBAccess_Assemblies::AveragePartCosts(*db, allAverages, error)) << error.toStdString();
-    ASSERT_TRUE(CDBAccess_PartSuppliers::MainPackUnitCosts(*db, allPacks, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readReferences());
     // Two empty maps would compare equal, so the reference reads must first be shown to hold a
     // good number of parts.
     ASSERT_GT(allAverages.size(), 500);
@@ -200,12 +252,12 @@
     EXPECT_EQ(counting.sqlTexts().filter(QStringLiteral("VL_PartInventory")).size(), 1);
 }
 
-// The whole list and a search page carry the same figures, in the order and with the total
-// of the plain part reads.
+// The whole list and a search page carry the same columns and figures, in the order and with
+// the total of the plain part reads.
 TEST_P(PageFigures, ListsAndSearchesReadTheirFiguresWithTheParts)
 {
     QString error;
-    ASSERT_TRUE(CDBAccess_PartSuppliers::MainPackUnitCosts(*db, allPacks, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readReferences());
 
     // Takes the way to get an ID as an argument because list entries hold it inside their part,
     // while plain part records hold it directly. Comparing the lists of IDs checks order as well
@@ -285,7 +337,7 @@
     run(QStringLiteral("INSERT INTO VL_PartSuppliers (ID, PartID, SupplierID, SupplierPartNumber, PackQuantity, "
                        "PackPrice, Notes, DateAdded) VALUES ('L-extra', 'P-1', 'S-1', '', '9', '4.5', '', '')"));
     QString error;
-    ASSERT_TRUE(CDBAccess_PartSuppliers::MainPackUnitCosts(*db, allPacks, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readReferences());
     QList<CPartListEntry> byId;
     ASSERT_EQ(CDBAccess_PartList::Read(*db, {QStringLiteral("P-1")}, byId, error), DBResult::Done)
         << error.toStdString();
@@ -296,20 +348,62 @@
     ASSERT_EQ(byId.size(), 1);
     // The search can also return parts such as P-10, whose ID contains the words, so the entry is
     // picked by its exact ID.
-    const auto same = std::find_if(searched.cbegin(), searched.cend(),
-                                   [](const CPartListEntry &entry) { return entry.Part.PartID == "P-1"; });
-    ASSERT_NE(same, searched.cend());
-    EXPECT_EQ(std::count_if(searched.cbegin(), searched.cend(),
-                            [](const CPartListEntry &entry) { return entry.Part.PartID == "P-1"; }),
-              1);
+    const CPartListEntry *same = OnlyEntryOf(searched, QStringLiteral("P-1"));
+    ASSERT_NE(same, nullptr);
     EXPECT_EQ(byId.first().Pack, same->Pack);
+    // The read of every part's pack must settle on the same line as these two.
+    expectWholeReadFigures(byId);
+    expectWholeReadFigures(searched);
     // P-1's own line has pack 1 at 1; the larger pack is the one shown.
     EXPECT_EQ(byId.first().Pack.PackQuantity, QStringLiteral("9"));
 }
 
+// The seeded parts leave some columns blank; this one uses each of them, with both flags off
+// their defaults. Each read must give back the record as it was stored, which also shows that
+// the plain read, the reference of the other tests, loses no column itself.
+TEST_P(PageFigures, APartThatUsesEachColumnIsReadWhole)
+{
+    CDBRecord_Part part;
+    part.PartID = QStringLiteral("X-1");
+    part.Name = QStringLiteral("Zinc washer");
+    part.Description = QStringLiteral("Flat, for outdoor use");
+    part.PartNumber = QStringLiteral("ZW-20");
+    part.CategoryID = QStringLiteral("C-1");
+    part.ManufacturerID = QStringLiteral("M-1");
+    part.Unit = QStringLiteral("kg");
+    part.SupplierID = QStringLiteral("S-4");
+    part.ReorderLevel = QStringLiteral("12");
+    part.PackQuantity = QStringLiteral("2.5");
+    part.PackPrice = QStringLiteral("10");
+    part.SplitLots = false;
+    part.WholeUnits = false;
+    part.DateAdded = QStringLiteral("2024-02-29");
+    QString error;
+    ASSERT_EQ(CDBAccess_Parts::Insert(*db, part, error), DBResult::Done) << error.toStdString();
+    // Insert never writes the average cost, so it is stored apart.
+    run(QStringLiteral("UPDATE VL_Parts SET AverageCost = '7.25' WHERE PartID = 'X-1'"));
+    part.AverageCost = QStringLiteral("7.25");
+    ASSERT_NO_FATAL_FAILURE(readReferences());
+    EXPECT_EQ(allColumns.value(part.PartID), ColumnsText(part));
+
+    QList<CPartListEntry> listed, searched, byId;
+    int total = 0;
+    ASSERT_EQ(CDBAccess_PartList::List(*db, listed, error, 5000), DBResult::Done) << error.toStdString();
+    ASSERT_EQ(CDBAccess_PartList::Search(*db, QStringLiteral("zinc"), 32, searched, total, error), DBResult::Done)
+        << error.toStdString();
+    ASSERT_EQ(CDBAccess_PartList::Read(*db, {part.PartID}, byId, error), DBResult::Done) << error.toStdString();
+    EXPECT_EQ(total, 1);
+    for (const QList<CPartListEntry> *entries : {&listed, &searched, &byId}) {
+        const CPartListEntry *entry = OnlyEntryOf(*entries, part.PartID);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(ColumnsText(entry->Part), ColumnsText(part));
+        expectWholeReadFigures(*entries);
+    }
+}
+
 // The list joins the suppliers, a search page reads them by subquery: for a part without a
 // main supplier, with two lines for it, with a supplier that is gone or of a blank name, each
-// read gives the part once, with the same pack and supplier.
+// read gives the part once, with the same columns, pack and supplier.
 TEST_P(PageFigures, ListSearchAndReadByIdShowAPartAlike)
 {
     // P-1 now has packs of 1 and 9 from its main supplier S-1 and one of 50 from S-2. The three
@@ -318,7 +412,7 @@
                        "PackPrice, Notes, DateAdded) VALUES ('L-extra', 'P-1', 'S-1', '', '9', '4.5', '', ''), "
                        "('L-other', 'P-1', 'S-2', '', '50', '1', '', '')"));
     QString error;
-    ASSERT_TRUE(CDBAccess_PartSuppliers::MainPackUnitCosts(*db, allPacks, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readReferences());
     QList<CPartListEntry> listed;
     // The limit is above the number of parts, so a part doubled by the join would raise the count
     // instead of pushing another part off the end.
@@ -339,10 +433,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.partId);
-        const auto listedEntry = std::find_if(listed.cbegin(), listed.cend(), [&c](const CPartListEntry &entry) {
-            return entry.Part.PartID == QLatin1String(c.partId);
-        });
-        ASSERT_NE(listedEntry, listed.cend());
+        const CPartListEntry *listedEntry = OnlyEntryOf(listed, QLatin1String(c.partId));
+        ASSERT_NE(listedEntry, nullptr);
         // Confirms that the seeding still gives this part the supplier its case is about; a change
         // to the remainders in the set-up would show here.
         EXPECT_EQ(listedEntry->Part.SupplierID, QLatin1String(c.supplierId));
@@ -354,14 +446,12 @@
         int total = 0;
         ASSERT_EQ(CDBAccess_PartList::Search(*db, QLatin1String(c.partId), 1000, searched, total, error), DBResult::Done)
             << error.toStdString();
-        const auto searchedEntry = std::find_if(searched.cbegin(), searched.cend(), [&c](const CPartListEntry &entry) {
-            return entry.Part.PartID == QLatin1String(c.partId);
-        });
+        const CPartListEntry *searchedEntry = OnlyEntryOf(searched, QLatin1String(c.partId));
         ASSERT_EQ(byId.size(), 1);
-        ASSERT_NE(searchedEntry, searched.cend());
-        // Taking the address of what the iterator points at gives both elements the same pointer
-        // type, which the braced list needs.
-        for (const CPartListEntry *other : {&byId.constFirst(), &*searchedEntry}) {
+        ASSERT_NE(searchedEntry, nullptr);
+        // constFirst gives both elements the same pointer type, which the braced list needs.
+        for (const CPartListEntry *other : {&byId.constFirst(), searchedEntry}) {
+            EXPECT_EQ(ColumnsText(other->Part), ColumnsText(listedEntry->Part));
             EXPECT_EQ(other->Pack, listedEntry->Pack);
             EXPECT_EQ(other->SupplierFound, listedEntry->SupplierFound);
             EXPECT_EQ(other->SupplierName, listedEntry->SupplierName);
